A music player can be closed while its music is paused for a call, and the tests do not cover that. Check that resuming afterwards still restarts a player that stayed, leaves the closed one alone, and that the next call pauses the remaining player again.

The fixture can put a fake player on the private bus but offers no way to take one off again before the test ends. After `registerService` claims the `org.mpris.MediaPlayer2.` name, that name stays for the rest of the test. So the situation where a user closes a paused player during a call cannot be set up. It matters because `MprisMusicPlayers` remembers paused players in `m_paused` between `pausePlaying` and `resumePaused`, and a remembered name may no longer have anyone behind it.

The fixture gets `quitPlayer`, which releases the same name that `addPlayer` registers. I prefer this to deleting the fake and closing its connection. The fake stays alive, so the test can still read `calls()` on it after the resume. Its entry also stays in `players`, so the fixture's cleanup probably handles it like any other player. `unregisterService` waits for the bus to answer and reports success, so `quitPlayer` returns that result. The test asserts it, because otherwise a failed release would leave an ordinary player in place and make the case meaningless.

In the new case, players "one" and "two" both start as "Playing", and `pausePlaying` returns true. Today both names would still be on the bus at `resumePaused`, and both fakes would end with Pause, Play. With "two" gone, "one" should end with Pause, Play and "two" with only Pause. This follows from the contract of `statusOf`, which gives an empty status for an error reply, and an empty status is not "Paused". A second `pausePlaying` should then return true again and leave "one" at "Paused", which shows that the departed name does not disturb the next call.

There is one limit. The order in which the players are visited probably comes from the bus. If "one" is visited first, a resume loop that stops at the missing player would still pass the resume check. The case therefore pins down the outcome for the user and not the order of the visits. Nothing in the player code has to change.

@@ -78,6 +78,10 @@
         players.push_back({name, player});
         return player;
     }
+    // Takes a player's name off the bus, as when its program exits; the object stays, to be looked at.
+    bool quitPlayer(const QString& name) {
+        return QDBusConnection(name).unregisterService(QStringLiteral("org.mpris.MediaPlayer2.") + name);
+    }
 
     QProcess daemon;
     QString address;
@@ -108,6 +112,22 @@
     EXPECT_EQ(playing->calls().size(), 2);
 }
 
+TEST_F(PrivateBus, ResumesThePlayerThatStayedWhenAnotherQuitDuringTheCall) {
+    FakeMprisPlayer* staying = addPlayer(QStringLiteral("one"), QStringLiteral("Playing"));
+    FakeMprisPlayer* quitting = addPlayer(QStringLiteral("two"), QStringLiteral("Playing"));
+    MprisMusicPlayers music(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+
+    EXPECT_TRUE(music.pausePlaying());
+    ASSERT_TRUE(quitPlayer(QStringLiteral("two")));
+    music.resumePaused();
+    EXPECT_EQ(staying->calls(), (QStringList{"Pause", "Play"}));
+    EXPECT_EQ(quitting->calls(), QStringList{"Pause"});
+
+    // The next call pauses the one that is left.
+    EXPECT_TRUE(music.pausePlaying());
+    EXPECT_EQ(staying->playbackStatus(), QStringLiteral("Paused"));
+}
+
 TEST(MprisMusicPlayers, WithoutABusNothingHappens) {
     MprisMusicPlayers music(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus")));
